BlendEffect draws nothing unless both "Base" and "Decal" resolve to a texture, even when the "Blender" program samples just one of them or neither. Content then has to name a dummy texture to get any picture. The effect should draw as soon as the textures its program really samples are there, and still draw nothing when one of those is missing. The frame cost should follow the same rule: today an effect that stays blank for want of a texture is still charged a full-screen program pass. Effects that were blank because of an unsampled texture will start to appear.

The guard at the top of `render` returns when the renderer, `base_`, `decal_` or `program_` is null. It treats the two textures as equally necessary, although what is necessary depends on the program. The binding code further down already allows for this: its comment says that a sampler the program does not declare gives -1, and that the step is then skipped. So the function can cope with a program that reads one texture, but the guard still insists on a texture that would never be bound.

`frameCost` has a different gap. It checks `program_` alone and then returns `EffectCost::programRect` for one whole view. If a texture is missing, `render` returns early and yet the cost still claims a full-screen pass. The two functions should answer the same question, namely whether this effect will draw, and at present they answer it differently.

Take a program that declares `Texture0` only, with "Base" resolved and "Decal" left empty. Under the present lines `!decal_` is true, so `render` returns and nothing appears, while `frameCost` reports one view times the program's weight, which is three views for a weight of 3. With the new rule, `Texture1` has unit -1, so the null `decal_` does not matter. The rectangle is drawn with `base_` bound, and the cost of three views is now correct because the pass really happens.

Now take a program that declares both samplers, with "Decal" naming a texture that is not found. `render` returns today and must keep doing so, because a blend with an unbound input is not what the content asked for. `frameCost` reports the same three views today for a blank effect. With the new rule it returns an empty `Core::FrameCost`, so the budget is not spent on a draw that never takes place.

The rule itself is short: an input blocks the draw when its texture is null and the program declares its sampler. I put it in one helper, `hasSampledTextures`, which both `render` and `frameCost` call, so the two cannot drift apart again. The other direction matters as well, because a load-time cost must not fall below what a frame really draws. As both sides ask the same helper about the same program and textures, the cost is empty only where `render` would return too.

I considered simply dropping `!base_` and `!decal_` from the guard and relying on `bind` to refuse a null texture. That is less code, but it would run a two-sampler program with one unit empty and put a wrong picture on the screen where there is none today. I also considered working out the needed textures in `init` and storing the answer. That needs a new member in the class, and it gains little, since the check costs at most two name lookups per call and there are only two samplers.

To avoid writing the sampler and texture pairs twice, I describe each input as a small struct of two references and build both inputs in `textureInputs`. The references point to the sampler constants and to the effect's own members, and the array lives only for the duration of one call, so nothing can dangle. The order stays base first, then decal. This also turns the binding part of `render` into a loop. `ProgramDraw::bindPlain` already does a bind by sampler name followed by the plain texture environment, so the loop can use it in place of the separate unit lookups and the two conditional calls.

A program that declares neither sampler is the extreme case. It may compute its picture from `Color` alone, and under the new rule it draws even when both textures are null. That follows from the same principle, and I see no reason to make an exception for it. A sampler that is written in the source but never used probably counts as undeclared too, because `GLSLProgram` keeps the active samplers. That suits the purpose, since such a sampler has no influence on the picture. Without GLSL support `program_` stays null, so both functions still stop there before they ask about any sampler.

There is one visible consequence for existing content. An effect that was blank because an unsampled texture was missing will now appear. That is the point of the change, but anyone who left a texture name empty in order to switch such an effect off will notice it. Where both textures resolve, the same textures go to the same samplers, and the cost is computed by the same call as before. The comments that speak of all three objects being needed, or of the program alone deciding, also have to be corrected, or they would describe the old rule.

A test should pin down the combinations of declared samplers and present textures. With only `Texture0` declared and no decal, the effect draws and its cost equals `programRect` for one view. With both declared and either texture missing, it draws nothing and the cost is empty. With neither declared and no textures, it draws. With both textures present, the two samplers still receive base and decal respectively, which guards against the pairs being swapped in `textureInputs`.

@@ -1,6 +1,7 @@
 /*
  * Looks up two textures and a program by name in init, then each frame runs the program over one
- * full-screen rectangle. Render needs all three and otherwise returns before touching GL state.
+ * full-screen rectangle. Render needs the program and those of the textures that the program
+ * samples; otherwise it returns before touching GL state, and frameCost counts nothing.
  * The scopes nest: enable bits, then matrices, then program and textures, and they unwind in
  * reverse.
  */
@@ -20,6 +21,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace EFX {
@@ -28,6 +30,29 @@
 const std::string kBaseSampler = "Texture0";
 const std::string kDecalSampler = "Texture1";
 const std::string kColor = "Color";
+
+// A texture of the effect and the sampler the program reads it through. Both are references, so an
+// input is made for one call and not kept.
+struct TextureInput {
+    const std::string& sampler;
+    const Core::Ref<Rend::Texture>& texture; // null when the content's name gave none
+};
+using TextureInputs = std::array<TextureInput, 2>;
+
+TextureInputs textureInputs(const Core::Ref<Rend::Texture>& base, const Core::Ref<Rend::Texture>& decal)
+{
+    return {{{kBaseSampler, base}, {kDecalSampler, decal}}};
+}
+
+// Whether every sampler the program declares has its texture. A missing texture that the program
+// does not sample is no obstacle. render and frameCost both ask this, so that an effect is counted
+// exactly when it can draw.
+bool hasSampledTextures(const Rend::GLSLProgram& program, const TextureInputs& inputs)
+{
+    return std::none_of(inputs.begin(), inputs.end(), [&program](const TextureInput& input) {
+        return !input.texture && program.findSamplerUnit(input.sampler) != -1;
+    });
+}
 } // namespace
 
 BlendEffect::BlendEffect()
@@ -43,8 +68,9 @@
 {
     base_ = findTextureNamedBy(*this, "Base");
     decal_ = findTextureNamedBy(*this, "Decal");
-    // Without GLSL the lookup is skipped, and a null program_ is what makes render and frameCost
-    // stop early.
+    // Either texture may be null here; whether that matters depends on the program's samplers.
+    // Without GLSL the lookup is skipped, and a null program_ makes render and frameCost stop
+    // before they ask about samplers.
     if (Rend::GLSLProgram::isSupported())
         program_ = findGLSLProgramNamedBy(*this, "Blender");
     storeDrawMode();
@@ -59,7 +85,10 @@
 
 void BlendEffect::render(Rend::Renderer* renderer, float timeSec)
 {
-    if (!renderer || !base_ || !decal_ || !program_)
+    if (!renderer || !program_)
+        return;
+    const TextureInputs inputs = textureInputs(base_, decal_);
+    if (!hasSampledTextures(*program_, inputs))
         return;
     Core::Vector4Value color;
     evaluate("Color", timeSec, &color);
@@ -71,14 +100,10 @@
     const Math::Vector4& c = color.getValue();
     // Set once ProgramDraw has bound the program, because GL uniforms go to the program in use.
     draw.program().setUniform4f(kColor, c.x, c.y, c.z, c.w);
-    const int baseUnit = draw.unitOf(kBaseSampler);
-    const int decalUnit = draw.unitOf(kDecalSampler);
-    // bind leaves its unit active, so the environment calls reach that unit. A sampler the program
-    // does not declare gives -1, and the step is skipped.
-    if (draw.bind(baseUnit, base_))
-        setPlainTextureEnvironment();
-    if (draw.bind(decalUnit, decal_))
-        setPlainTextureEnvironment();
+    // bindPlain does nothing for a sampler the program does not declare, so a texture that is null
+    // at this point is never asked for.
+    for (const TextureInput& input : inputs)
+        draw.bindPlain(input.sampler, input.texture);
     // The weight scales the fill the renderer is asked to admit, so a costly program counts for
     // more than a plain quad of the same size.
     drawWithMode(getDrawMode(), [&draw] { drawTexturedRect(0, 0, kScreenWidth, kScreenHeight, draw.weight()); });
@@ -86,8 +111,11 @@
 
 Core::FrameCost BlendEffect::frameCost(SharedCosts&) const
 {
-    // Guards the dereference below, which needs the program for its weight.
+    // The program is needed for its samplers and its weight.
     if (!program_)
+        return {};
+    // The same test as render's: an effect that lacks a sampled texture draws nothing.
+    if (!hasSampledTextures(*program_, textureInputs(base_, decal_)))
         return {};
     return EffectCost::programRect(1, EffectCost::passes(getDrawMode()), *program_); // the whole screen
 }
